When a character set does not hold the characters it is defined to hold, the glyph source test is hard to read. It prints code points as decimal lists that stop after the first 32 elements, so a wrong character further on does not appear at all. A failure should give both lengths, the first position that differs, and the missing and unexpected characters in U+ notation, shortening long lists. The checks on the start or end of a set should also fail normally when that set is too short, and each should say what it covers. What passes today must still pass.

The test compares vectors of code points with `EXPECT_EQ`. That decides correctly whether a set is right, but the report on failure is poor. GoogleTest prints a vector of `unsigned` as decimal numbers and stops after 32 elements with an ellipsis. Characters are normally looked up by hexadecimal code point, so even a printed difference has to be converted by hand before it means anything.

The truncation is the worse half. The Cyrillic check compares 64 code points, from 0x410 to 0x44F. Suppose entry 40 holds 0x451 where 0x438 belongs. Today both printed lists run from 1040 to 1071 and then break off, so they look identical, and the failure says only that something beyond them differs. The comparison of set 22 with `glyph_code_points()` has the same problem for a difference past its first 32 elements.

There is a second weakness in the same checks. `tail` computes `v.end() - static_cast<long>(n)`, and the Cyrillic and Japanese checks compute `begin() + 64` and `begin() + 142`, without comparing the number to the size of the set. If a set becomes shorter than that, the iterator leaves the vector and the behaviour is undefined. The test might crash or compare unrelated memory in exactly the situation it exists to catch.

I want to keep the comparison as strict as it is and replace only the way it reports. A function `shows` takes the code points found and the code points wanted, and returns a `testing::AssertionResult`. Its success condition is `got == want`, the same vector equality that `EXPECT_EQ` applies, so order, repeats and length all still count. Wrapping it in `EXPECT_TRUE` keeps the failure non-fatal, so the loop goes on to the next set as it does now.

On failure, `shows` gives both lengths, the index of the first entry that differs with the character on each side, and two lists: wanted characters that are absent, and characters present that nobody asked for. The lists alone are not enough. If two characters swap places, or one appears twice in an otherwise complete set, both lists say "none", and only the first difference or the lengths explain the failure. If one vector is a prefix of the other, the first difference lies at the end of the shorter one, so that side prints "nothing" instead of reading past the end.

For the Cyrillic example, the new report reads 64 characters against 64 wanted, first difference at entry 40, U+0451 where U+0438 is wanted, with U+0438 missing and U+0451 unexpected. That is enough to go straight to the wrong table entry.

A simpler alternative is to convert each vector to strings and leave `EXPECT_EQ` in place. That would give hexadecimal, but the container printer would still stop after 32 elements. Comparing entry by entry in a loop would avoid the truncation, but one character dropped near the start would then produce a failure for almost every later position. A single result per set is easier to read.

The lists need a limit of their own, because a badly wrong set could otherwise fill the screen. I name the first 16 characters and give the rest as a count. The search behind each list is a linear `std::find` per character, which is quadratic in the size of the set, but it runs only after a mismatch has been found, so a passing run does not pay for it.

For the slices, I limit `n` to `v.size()` in `tail` and add a matching `lead` for the start of a set, which the Cyrillic and Japanese checks can share. A set that is too short is then taken whole and fails the comparison. If set 14 held just the six digits 0x664 to 0x669, today's `tail(14, 10)` would step four elements before the beginning. With the limit it returns those six, and the report says 6 characters against 10 wanted, a first difference at entry 0, and U+0660 to U+0663 missing. Clamping cannot hide an error, since a shorter vector never equals the wanted one.

The two digit checks already carry a label, while the Cyrillic, Japanese and complete-set checks carry none, so I give those three one as well. The expected ranges, the set indices and the counts 64 and 142 stay as they are, and a correct table passes exactly as before. The existing comparisons exercise the success path of `shows`; its failure text is best checked by temporarily altering an expected range, once in the middle of a set and once at its end. The additions need `<algorithm>` for `std::find` and `std::min`, and `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,8 @@
 // read through every set's glyph table, against what the set is defined to hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,13 @@
     if (g >= 0 && g < ZR_GLYPH_COUNT && cp.rfind("U+", 0) == 0) cps[static_cast<size_t>(g)] = std::strtoul(cp.c_str() + 2, nullptr, 16);
   }
   return cps;
+}
+
+// A code point as U+ and at least four hexadecimal digits.
+std::string code_point_name(unsigned cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", cp);
+  return buf;
 }
 
 // The code points set `index` shows, in table order.
@@ -63,6 +72,34 @@
                                         base + 0x43, base + 0x45, base + 0x47, base + 0x4E, base + 0x50, base + 0x51});
 }
 
+// Names the code points of `from` that `in` lacks: the first 16, then how many more there are.
+std::string absent(const std::vector<unsigned>& from, const std::vector<unsigned>& in) {
+  const size_t most = 16;
+  std::ostringstream out;
+  size_t n = 0;
+  for (unsigned c : from) {
+    if (std::find(in.begin(), in.end(), c) != in.end()) continue;
+    if (n++ < most) out << ' ' << code_point_name(c);
+  }
+  if (n > most) out << " and " << n - most << " more";
+  return n == 0 ? std::string(" none") : out.str();
+}
+
+// Whether `got` is exactly `want`, order included; a failure says where and by which characters
+// they differ, however long they are.
+testing::AssertionResult shows(const std::vector<unsigned>& got, const std::vector<unsigned>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto entry = [at](const std::vector<unsigned>& v) {
+    return at < v.size() ? code_point_name(v[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " characters, wanted " << want.size()
+                                     << "\n  first difference at entry " << at << ": " << entry(got)
+                                     << ", wanted " << entry(want) << "\n  missing:" << absent(want, got)
+                                     << "\n  unexpected:" << absent(got, want);
+}
+
 }  // namespace
 
 TEST(GlyphSources, EachSetHoldsItsCharacters) {
@@ -92,20 +129,22 @@
     int index = -1;
     for (int i = 0; i < ZR_CHARSET_COUNT; ++i) index = std::string(charset_name(i)) == s.name ? i : index;
     ASSERT_GE(index, 0);
-    EXPECT_EQ(set_code_points(index), s.want);
+    EXPECT_TRUE(shows(set_code_points(index), s.want));
   }
   // The sets whose tails are digits, and the Cyrillic alphabet before its extra letters.
   const auto tail = [](int index, size_t n) {
     const std::vector<unsigned> v = set_code_points(index);
-    return std::vector<unsigned>(v.end() - static_cast<long>(n), v.end());
+    return std::vector<unsigned>(v.end() - static_cast<long>(std::min(n, v.size())), v.end());
   };
-  EXPECT_EQ(tail(14, 10), run(0x660, 0x669)) << "Arabic-Indic digits";
-  EXPECT_EQ(tail(16, 10), run(0x966, 0x96F)) << "Devanagari digits";
-  const std::vector<unsigned> cyrillic = set_code_points(12);
-  EXPECT_EQ(std::vector<unsigned>(cyrillic.begin(), cyrillic.begin() + 64), run(0x410, 0x44F));
+  // Like tail, takes a set shorter than n whole, so that the comparison reports it.
+  const auto lead = [](int index, size_t n) {
+    const std::vector<unsigned> v = set_code_points(index);
+    return std::vector<unsigned>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
+  };
+  EXPECT_TRUE(shows(tail(14, 10), run(0x660, 0x669))) << "Arabic-Indic digits";
+  EXPECT_TRUE(shows(tail(16, 10), run(0x966, 0x96F))) << "Devanagari digits";
+  EXPECT_TRUE(shows(lead(12, 64), run(0x410, 0x44F))) << "Cyrillic alphabet";
   // "Japanese (Kana + Kanji)" begins with both kana sets; "Mix: All Sets" is every glyph once.
-  const std::vector<unsigned> japanese = set_code_points(3);
-  EXPECT_EQ(std::vector<unsigned>(japanese.begin(), japanese.begin() + 142), cat({kana(0x30A0), kana(0x3040)}));
-  const std::vector<unsigned> all = set_code_points(22);
-  EXPECT_EQ(all, glyph_code_points());
+  EXPECT_TRUE(shows(lead(3, 142), cat({kana(0x30A0), kana(0x3040)}))) << "Japanese kana";
+  EXPECT_TRUE(shows(set_code_points(22), glyph_code_points())) << "Mix: All Sets";
 }
